The TRLE decoder tests hand each rectangle body over complete, so they never exercise a decoder that runs out of input inside a tile and has to pick up again. On a real connection that is ordinary.

Decode the bodies of the palette reuse test, the test for indices past the palette and the test for runs across tile rows a second time, with input arriving one byte at a time. Expect the same framebuffer and the same number of bytes consumed. Also cover a rectangle with more than one row of tiles, delivered both ways.

The tests I want to strengthen decode their input in one go. The palette reuse test and the run test call `decodeAll` with `false` as the dripping argument, and the test for indices past the palette uses `decodeOne`, which passes the same `false` for its caller. The source therefore has the entire body available from the start, and the decoder never meets a shortage. The contract in `Decoder.h` says more than that: when input runs short, `rdr::BlockException` leaves the call with the input rewound to the last checkpoint, and a repeated call continues where the decoder stopped.

TRLE is a sensible place to check this, because a tile can depend on the palette left by earlier tiles. If an interrupted tile disturbs the stored palette or its size before the decoder starts that tile again, a later tile that reuses the palette shows wrong colours. A run that is cut between its colour and its length is another point where a restart can go wrong. With complete input, neither mistake can show up.

The harness already does the hard part. With dripping on, `decodeAll` starts with no bytes released, and `drip` releases one more after each shortage and calls the decoder again. What is missing here is a convenient way to compare the two deliveries. I add `decodeBothWays` to the anonymous namespace. It decodes the same rectangles and bodies whole and dripping, compares the results and answers the whole run, so the assertions that follow each call keep working on the same kind of result as before. Flipping `false` to `true` at the call sites would be shorter, but it would give up the whole delivery that those tests check today. Separate dripping tests would have to copy the hand-built bodies.

Besides the pixels and the consumed count, the helper compares the number of shortages with the total size of the bodies. This follows from how `drip` works: each shortage releases exactly one byte, and a shortage after everything has been released is rethrown. A body that is consumed completely therefore causes exactly as many shortages as it has bytes. The check guards against a dripping run that quietly receives its input whole. It does require that the bodies carry no surplus bytes, so the helper's comment says so. The three converted tests already expect the consumed count to equal the size of their input.

The new two-row test gives a concrete example. Its rectangle is 32 x 17, which makes two 16 x 16 tiles above two 16 x 1 tiles. The body is two solid tiles of 2 bytes each, a raw tile of 17 bytes and a two-colour tile of 5 bytes, 26 bytes in all. Delivered whole, it causes no shortage. Dripping, it must cause 26, and both runs must consume 26 bytes. Pixels 14 to 17 of row 15 are 0x33, 0x33, 0x44, 0x44. In row 16, pixels 14 to 19 are 114, 115, 9, 7, 9, 7, which pins the border between the raw tile and the palette tile.

The second rectangle of the palette reuse test shows why the state matters. Its body is 127, 0xff, 0x00, 0x00, 0x00, which holds indices but no colours. Under the present call those five bytes are all there when the decoder reaches them. Under the new one the decoder also has to wait for each of them in turn, and it must still find the stored entries after every restart.

I do not compare the damage reports of the two runs. The contract rules out reporting a piece twice, but it does not say how the pieces are cut when input runs short, so a dripping run may legitimately report smaller rectangles. Requiring equal lists would pin a detail that the interface leaves open.

Failures inside a shared helper need context. The run test already sets a `SCOPED_TRACE` with the pixel format, so a mismatch there names its format. The loop over out-of-range indices attaches `c.what` to its own assertions only, so I add a `SCOPED_TRACE` there, which makes a failure in the helper name its case too.

@@ -17,6 +17,21 @@
 namespace {
 
   const WirePixelFormat pf8 = WirePixelFormat::bgr233();
+
+  // Decodes the bodies twice, whole and with one more byte released after every shortage of input,
+  // expects the same pixels and byte count both ways, and answers the whole run. The bodies must
+  // hold no more than the rectangles take, so that every byte is waited for exactly once.
+  Decoded decodeBothWays(const std::vector<rfb::Rect>& rects, const std::vector<Bytes>& bodies,
+                         const WirePixelFormat& wpf, int fbW, int fbH) {
+    size_t total = 0;
+    for (const Bytes& b : bodies) total += b.size();
+    Decoded whole = decodeAll(rfb::encodingTRLE, rects, bodies, toPF(wpf), fbW, fbH, false);
+    Decoded dripped = decodeAll(rfb::encodingTRLE, rects, bodies, toPF(wpf), fbW, fbH, true);
+    EXPECT_EQ(dripped.blocks, static_cast<int>(total));
+    EXPECT_EQ(dripped.consumed, whole.consumed);
+    EXPECT_EQ(dripped.pixels, whole.pixels);
+    return whole;
+  }
 
   // Copies n pixels of row y from column x0. The offset is not scaled by a pixel size, so this
   // fits only formats of one byte per pixel, and fbW must be the width of the framebuffer.
@@ -50,8 +65,8 @@
   w.u8(127).u8(0xe4).u8(0x1b).u8(0x55).u8(0xaa);
   Bytes first = w.take();
   Bytes second = {127, 0xff, 0x00, 0x00, 0x00};  // the next rectangle still has them
-  Decoded d = decodeAll(rfb::encodingTRLE, {rfb::Rect(0, 0, 48, 1), rfb::Rect(0, 1, 16, 2)},
-                        {first, second}, toPF(pf8), 48, 2, false);
+  Decoded d = decodeBothWays({rfb::Rect(0, 0, 48, 1), rfb::Rect(0, 1, 16, 2)}, {first, second},
+                             pf8, 48, 2);
   EXPECT_EQ(row(d, 48, 0, 0, 8), (Bytes{10, 20, 30, 40, 40, 30, 20, 10}));
   EXPECT_EQ(row(d, 48, 0, 16, 3), (Bytes{100, 101, 102}));
   EXPECT_EQ(row(d, 48, 0, 32, 12), (Bytes{40, 30, 20, 10, 10, 20, 30, 40, 20, 20, 20, 20}));
@@ -88,6 +103,22 @@
   Bytes body = w.take();
   Decoded d = decodeOne(rfb::encodingTRLE, rfb::Rect(0, 0, 16, 1), body, pf8, 16, 1);
   EXPECT_EQ(row(d, 16, 0, 0, 3), (Bytes{219, 218, 217}));
+  EXPECT_EQ(d.consumed, body.size());
+}
+
+TEST(TRLEDecoder, SecondRowOfTilesFollowsTheFirst) {
+  // 32 x 17 pixels: two solid tiles of 16 x 16, and below them a raw tile and a two-colour one of
+  // 16 x 1 each.
+  WireWriter w;
+  w.u8(1).u8(0x33).u8(1).u8(0x44);
+  w.u8(0);
+  for (int i = 0; i < 16; i++) w.u8(static_cast<unsigned>(100 + i));
+  w.u8(2).u8(7).u8(9).u8(0xa5).u8(0x0f);
+  Bytes body = w.take();
+  Decoded d = decodeBothWays({rfb::Rect(0, 0, 32, 17)}, {body}, pf8, 32, 17);
+  EXPECT_EQ(row(d, 32, 15, 14, 4), (Bytes{0x33, 0x33, 0x44, 0x44}));
+  EXPECT_EQ(row(d, 32, 16, 0, 3), (Bytes{100, 101, 102}));
+  EXPECT_EQ(row(d, 32, 16, 14, 6), (Bytes{114, 115, 9, 7, 9, 7}));
   EXPECT_EQ(d.consumed, body.size());
 }
 
@@ -164,7 +195,8 @@
     // the unseeded case brings its own first tile.
     Bytes body = c.seeded ? seed : Bytes();
     body.insert(body.end(), c.tile.begin(), c.tile.end());
-    Decoded d = decodeOne(rfb::encodingTRLE, rfb::Rect(0, 0, 32, 1), body, pf8, 32, 1);
+    SCOPED_TRACE(c.what);
+    Decoded d = decodeBothWays({rfb::Rect(0, 0, 32, 1)}, {body}, pf8, 32, 1);
     EXPECT_EQ(row(d, 32, 0, 16, 2), c.first2) << c.what;
     EXPECT_EQ(d.consumed, body.size()) << c.what;
   }
@@ -251,8 +283,7 @@
       if (run.second > 1) palette.push_back(static_cast<uint8_t>(run.second - 1));
       expected.insert(expected.end(), static_cast<size_t>(run.second), run.first);
     }
-    Decoded d = decodeAll(rfb::encodingTRLE, {wide, narrow}, {plain, palette}, toPF(f.pf), fbW,
-                          fbH, false);
+    Decoded d = decodeBothWays({wide, narrow}, {plain, palette}, f.pf, fbW, fbH);
     EXPECT_EQ(d.consumed, plain.size() + palette.size());
     for (int y = 0; y < fbH; y++)
       for (int x = 0; x < fbW; x++) {
